FCplus.find_categorical_columns, find_numerical_columns, get_dataset_missing_columns and get_dataset_non_numeric_columns always report on the whole dataset. A caller who cares about some columns only, for instance the features without the target, has to filter the list by hand after every call. Let these four methods take an optional `columns` argument, a collection of columns in the form the method returns them, and report only the columns in it, in the usual order. Leaving it out or passing None must give today's result. A single string should raise TypeError, because it would otherwise be read letter by letter.

The four methods that return a list of columns are registered with two parameters, X and the marker list. Their registrations hand the C++ function straight to staticmethod, so the result is whatever that function finds over all of X. Nothing in these signatures lets a caller say which columns matter, and a call with a columns keyword fails today with TypeError, because the parameter does not exist.

The need is the same in all four methods, so I want one answer for all of them: an optional columns argument, last in the list and None by default. As the last parameter it leaves every positional call with X and a marker list meaning what it means now. The name has to be public, since callers pass it by keyword.

The main choice is between narrowing X before the search and filtering the list after it. Narrowing saves work on wide data, but it changes what the search sees. If the returned columns are positions, as they probably are for a plain ndarray, a search over a narrowed X would number them from zero again, and I would have to map them back. Selecting columns would also need separate handling for arrays and frames. Filtering the finished list keeps each returned column exactly as the method reports it today and needs no knowledge of how X is laid out. The price is that the search still covers all of X, which I accept because the aim is a convenient result and not a faster scan.

The four C++ functions share one signature: they take X and the marker list by const reference and return a py::list. That allows a single function template, among_columns, with the finder as its template argument. Each registration then names among_columns with its own finder. The alternative is four nearly equal lambdas or four handwritten wrappers, which could drift apart. Changing the finders themselves would alter functions that other C++ code probably calls with two arguments, so the option belongs at the registration, where only Python callers meet it.

When columns is None, the template returns the finder's list directly, so existing calls take the same path with one test in front. Otherwise it converts columns to a Python set and keeps each found column that the set contains. The set also solves a subtle problem: a generator can be read only once, so testing membership against it repeatedly would lose matches. Numpy integers hash and compare like Python ints, so positions taken from an array match as well. An argument that is not iterable raises TypeError from the set conversion itself.

A string is iterable, so columns="age" would become the set of the letters a, g and e, and the answer would normally be an empty list that looks like a real result. I reject a string explicitly with a TypeError that says what is expected. This check and the set conversion both come before the finder runs, so a wrong argument fails before any of the data is examined.

As an example, suppose find_numerical_columns finds [0, 2, 3] for some X. Today find_numerical_columns(X) gives [0, 2, 3], and adding columns=[3, 2, 5] raises TypeError for the unexpected keyword. With the option, the first call still gives [0, 2, 3] and the second gives [2, 3]: the order comes from the found list and not from the argument, and 5 is absent because the finder did not report it. With columns=[] the result is an empty list, because an empty collection is a real restriction and differs from None. A column that does not exist in X is likewise just absent from the result; the filter works on the found list alone and cannot tell a misspelt name from a column that failed the test.

Beyond the registrations, little has to change. The text that inspect.signature reads is generated from the same py::arg list that pybind11 gets, so the new parameter appears there by itself. The membership test and the error helper come from the shared namespace and error headers, and I include the namespace header directly because this code now depends on it. A test that pins the exact signature text of these four methods would need the extra parameter, so that still has to be checked.

Tests should pin, for each of the four methods, that omitting columns and passing None give the same list, and that a subset given in a different order comes back in the method's own order. One method is enough for the generator, the empty collection, the unknown column, and the TypeError for a string and for a number, because the template treats all four alike.

@@ -2,9 +2,43 @@
 // class's definition order.
 #include "quendry/fcplus_tests.hpp"
 
+#include "common/py/namespace.hpp"
 #include "quendry/quendry.hpp"
 
 namespace kestro::quendry {
+
+namespace {
+
+// The shape shared by the functions that list the columns of a dataset.
+using ColumnFinder = py::list (*)(const py::object &X,
+                                  const py::object &missing_values_reference_list);
+
+// `find` over the whole of X, its list then restricted to the members of `columns` (None: no
+// restriction). The filter works on the finished list, so the columns keep the form and the order
+// in which `find` reports them.
+template <ColumnFinder find>
+py::list among_columns(const py::object &X, const py::object &missing_values_reference_list,
+                       const py::object &columns) {
+    if (columns.is_none()) {
+        return find(X, missing_values_reference_list);
+    }
+    // A string is iterable too, but its letters are not the columns the caller means.
+    if (py::isinstance<py::str>(columns)) {
+        raise_error(PyExc_TypeError, "columns must be a collection of columns, not a string");
+    }
+    // A set, so that an iterator, which can be read only once, serves every membership test.
+    const py::set wanted(columns);
+    const py::list found = find(X, missing_values_reference_list);
+    py::list kept;
+    for (const py::handle column : found) {
+        if (contains(wanted, column)) {
+            kept.append(column);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Each call adds one static method, and the call order is the order of the methods in the class.
 // define_FCplus calls this block between is_column_datetime and is_column_positive.
@@ -14,6 +48,8 @@
     // One keyword argument with a None default is reused by every registration below that takes
     // the marker list, so Python callers may leave that list out of any of them.
     const auto markers = py::arg("missing_values_reference_list") = py::none();
+    // The methods that return a list of columns take this one last; None reports on all columns.
+    const auto columns = py::arg("columns") = py::none();
     // uni_max defaults to the Python int 100 and uni_ratio to the float 0.1.
     fcplus.staticmethod("is_num_column_categorical", &is_num_column_categorical, py::arg("dfc"),
                         py::arg("uni_max") = 100, py::arg("uni_ratio") = 0.1);
@@ -22,11 +58,11 @@
     fcplus.staticmethod(Named("is_column_categorical").annotate("y", array).returns(truth),
                         &is_column_categorical, py::arg("y"), markers);
     fcplus.staticmethod(Named("find_categorical_columns").annotate("X", array),
-                        &find_categorical_columns, py::arg("X"), markers);
+                        &among_columns<&find_categorical_columns>, py::arg("X"), markers, columns);
     fcplus.staticmethod(Named("is_numerical").annotate("y", array).returns(truth), &is_numerical,
                         py::arg("y"), markers);
     fcplus.staticmethod(Named("find_numerical_columns").annotate("X", array),
-                        &find_numerical_columns, py::arg("X"), markers);
+                        &among_columns<&find_numerical_columns>, py::arg("X"), markers, columns);
     // X defaults to None, so the classification test can be called with y alone.
     fcplus.staticmethod(Named("is_dataset_for_classification")
                             .annotate("y", array)
@@ -39,11 +75,13 @@
     fcplus.staticmethod(Named("is_dataset_missing").annotate("X", array).returns(truth),
                         &is_dataset_missing, py::arg("X"), markers);
     fcplus.staticmethod(Named("get_dataset_missing_columns").annotate("X", array),
-                        &get_dataset_missing_columns, py::arg("X"), markers);
+                        &among_columns<&get_dataset_missing_columns>, py::arg("X"), markers,
+                        columns);
     fcplus.staticmethod(Named("is_dataset_numeric").annotate("X", array).returns(truth),
                         &is_dataset_numeric, py::arg("X"), markers);
     fcplus.staticmethod(Named("get_dataset_non_numeric_columns").annotate("X", array),
-                        &get_dataset_non_numeric_columns, py::arg("X"), markers);
+                        &among_columns<&get_dataset_non_numeric_columns>, py::arg("X"), markers,
+                        columns);
     // No argument has a default, so all seven are required; check_statistics iterates
     // unit_factors_list and returns True at the first factor under which the column passes.
     fcplus.staticmethod("check_statistics", &check_statistics, py::arg("dfc"), py::arg("mean_value"),
